When a row of the text helper tests fails, it is hard to tell which row it was. The UTF-8 and split cases are reported by a bare index, and the excerpt rows all share a single test that identifies a failure only by printing the raw text, control bytes included. Please have each UTF-8, excerpt and split row run as its own test under a readable name. Excerpt coverage should also grow to include three- and four-byte characters at the cut, multibyte text that is kept, another control byte, and texts exactly at the limit, the default limit included.

Three tables are involved here: the UTF-8 decoding rows, the excerpt rows and the split rows. The UTF-8 and split tables are already instantiated through INSTANTIATE_TEST_SUITE_P, so each of their rows is a separate test. The excerpt table is a local array that one TEST loops over. In all three, the report of a failing row is weaker than it should be.

For the parameterized tables the weakness is the name. Neither instantiation passes a name generator, so googletest falls back to the row's index. In the split table the line "=value" is the eighth row, so its test name ends in /7. That number means nothing until someone counts rows in the source, and it shifts as soon as a row is inserted above it.

The excerpt table is worse off. EXPECT_EQ does not stop the loop, so every row is still checked, but all of them count as one test named CutsWholeCharactersAndEscapesControlBytes. A single row cannot be selected with a filter. The only extra hint on failure is r.text, which is streamed raw. For the row "a\r\nb\tc\x01\x7F" that puts a carriage return, a line break and two unprintable bytes into the log, and for the empty text it prints nothing.

Utf8Case rows already start with a label, such as "six byte truncated" and "FF lead". That is the identification I want, so the natural step is to use the label as the test name and to give the other two tables a label as well. The alternative is to build names from the input itself, but inputs such as "   \t  " and "#" would both collapse into underscores or nothing useful. A written label says why the row exists, which the input often does not.

Googletest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. The labels contain spaces, and I do not want to rewrite them in a cramped style just to satisfy that rule. So one small function template, case_name, copies info.param.label and replaces every character that std::isalnum refuses with an underscore. "FF lead" becomes FF_lead. The cast to unsigned char is needed because std::isalnum has undefined behaviour for negative values other than EOF, and the function needs cctype.

Making case_name a template over the case type means the three tables share it, as long as each struct has a member called label. Three separate lambdas in the instantiations would repeat the same loop. The cost is that two labels differing only in punctuation would clash after the replacement, so the comment on case_name says that labels must still differ afterwards. The labels I write for the excerpt and split rows do.

For the excerpt rows I turn the local struct into ExcerptCase, add a TextExcerptTest fixture and instantiate it in the same style as the other two tables. All seven existing rows stay with the same text, limit and expected result. The failure message becomes c.label instead of the raw text. The assertion itself still compares the std::string returned by text_excerpt with the expected one, so nothing is loosened.

With the rows separated, the gaps in the excerpt table are easier to see. The only character cut in the middle is the two-byte e acute, where stepping back a single byte is enough. The header promises a cut before any character that would not fit whole, so longer characters deserve rows. Take "ab\xE2\x82\xAC" with a limit of 4: two bytes of the euro sign would fit, but the whole character has to go, so the expected result is "ab [... 3 bytes left out]". A limit of 3 gives the same text, because then only the lead byte would fit. The four-byte emoji after an "a", also with a limit of 4, leaves "a [... 4 bytes left out]".

The opposite mistake, dropping a character that does fit, is not covered either. In none of the present rows does a multibyte character survive into the result. "ab\xE2\x82\xACz" with a limit of 5 ends the euro sign exactly at the limit, so the sign must stay and one byte must be reported as left out. "caf\xC3\xA9" with a limit of 10 must come back unchanged. That row also pins down that bytes above 0x7F are not mistaken for control bytes, which is an easy slip where char is signed.

Two smaller rows complete the escaping side. The escape byte 0x1B should turn into "\x1b" in lower case, which matches how the present row expects 0x7F to be written. It is also the byte that starts terminal sequences, so a log quote should certainly not pass it through. The other row is "\n\n" with a limit of 2. Its escaped form is four characters long, but its own length equals the limit, so the result is "\\n\\n" in source notation, with no note about bytes left out. The existing row with four line breaks covers only the case where something is cut.

The check with the 600000-byte text does not fit the table, because it exercises the call without a limit argument. It becomes a separate test, AppliesTheDefaultLimit, with its existing assertion kept as it is. I put one more assertion in front of it: a text of exactly TEXT_EXCERPT_BYTES bytes comes back whole. Using the constant rather than 300 means the check stays correct if the header's value changes.

The split table needs only labels. SplitCase gains label as its first member, to match Utf8Case, and that forces every row to change because they use positional initialization. The inputs, the return values, the keys and the values all stay as they are, and so does the comment that explains when the result is false. "=value" then runs under a name ending in /no_key, and "   = value" under one ending in /blank_key, so the two no longer differ only by a number.

One consequence is visible outside the assertions: the UTF-8 and split tests change their full names, and the excerpt rows appear as new ones. A filter that selects these tests by index would stop matching. I think that is unlikely, since the index was never stable, but it is worth checking in the build and CI settings. Filters that use the suite names TextUtf8Test and TextSplitTest keep working.

Finally, the comment at the top of the file says that only the UTF-8 and split tests are parameterized and that the other tests loop over rows. Both statements become false, so the comment has to mention the excerpt table and the label-based names. No helper in core/text.h has to change, because every expectation follows from what its declarations already promise or from rows that are already there.

@@ -2,19 +2,32 @@
  * Checks four text helpers against fixed tables: utf8_next_codepoint decoding one character and
  * moving a cursor, str_format and str_vformat building heap text that the caller frees with
  * SDL_free, text_excerpt cutting and escaping long text for display, and config_split_line
- * splitting a "key = value" line in place. The UTF-8 and split tests are parameterized, so each
- * table row runs as its own test case. The other tests loop over rows or walk a whole string.
+ * splitting a "key = value" line in place. The UTF-8, excerpt and split tests are parameterized,
+ * so each table row runs as its own test case, named after the row's label. The other tests check
+ * a few fixed calls or walk a whole string.
  */
 #include "core/text.h"
 
 #include <SDL_stdinc.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names a parameterized case after its row's label. Test names may hold only ASCII letters, digits
+// and underscores, so every other character becomes an underscore; the labels of one table must
+// still differ from each other after that.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.label;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // One decoding case: advance is how many bytes the cursor must move past the start after a single
 // call.
@@ -79,7 +92,8 @@
         Utf8Case{"five byte truncated", "\xF8\x88\x80\x80", UTF8_INVALID_CODEPOINT, 1},
         Utf8Case{"six byte whole", "\xFC\x84\x80\x80\x80\x80", UTF8_INVALID_CODEPOINT, 6},
         Utf8Case{"six byte truncated", "\xFC\x84\x80", UTF8_INVALID_CODEPOINT, 1},
-        Utf8Case{"FF lead", "\xFF\x80\x80\x80\x80\x80", UTF8_INVALID_CODEPOINT, 6}));
+        Utf8Case{"FF lead", "\xFF\x80\x80\x80\x80\x80", UTF8_INVALID_CODEPOINT, 6}),
+    case_name<Utf8Case>);
 
 // A single walk over ASCII, two-, three- and four-byte characters with a stray 0x80 in between;
 // the stray gives one invalid value, not a stop.
@@ -145,28 +159,49 @@
     SDL_free(text);
 }
 
+// One excerpt case: limit is how many of the text's own bytes may be kept.
+struct ExcerptCase {
+    const char *label;
+    std::string text;
+    size_t limit;
+    std::string expected;
+};
+
+class TextExcerptTest : public ::testing::TestWithParam<ExcerptCase> {};
+
+TEST_P(TextExcerptTest, CutsWholeCharactersAndEscapesControlBytes) {
+    const ExcerptCase &c = GetParam();
+    EXPECT_EQ(text_excerpt(c.text.data(), c.text.size(), c.limit), c.expected) << c.label;
+}
+
 // For "abcdefghi\xC3\xA9z" (12 bytes) with a limit of 10, byte 10 falls inside the e acute, so
 // only 9 bytes are kept and the note reports 3 left out.
-TEST(TextExcerpt, CutsWholeCharactersAndEscapesControlBytes) {
-    struct row {
-        std::string text;
-        size_t limit;
-        std::string expected;
-    };
-    const row rows[] = {
-        {"short", 10, "short"},
-        {"exactly10!", 10, "exactly10!"},
-        {"abcdefghijk", 10, "abcdefghij [... 1 bytes left out]"},
-        // The cut falls inside the two bytes of an e acute: the whole
-        // character goes.
-        {"abcdefghi\xC3\xA9z", 10, "abcdefghi [... 3 bytes left out]"},
-        {"a\r\nb\tc\x01\x7F", 20, "a\\r\\nb\\tc\\x01\\x7f"},
+INSTANTIATE_TEST_SUITE_P(
+    TextExcerptCases, TextExcerptTest,
+    ::testing::Values(
+        ExcerptCase{"empty text", "", 5, ""},
+        ExcerptCase{"below limit", "short", 10, "short"},
+        ExcerptCase{"exactly at limit", "exactly10!", 10, "exactly10!"},
+        ExcerptCase{"one byte over limit", "abcdefghijk", 10, "abcdefghij [... 1 bytes left out]"},
+        // The cut falls inside a character: the whole character goes.
+        ExcerptCase{"one byte of two fits", "abcdefghi\xC3\xA9z", 10, "abcdefghi [... 3 bytes left out]"},
+        ExcerptCase{"one byte of three fits", "ab\xE2\x82\xAC", 3, "ab [... 3 bytes left out]"},
+        ExcerptCase{"two bytes of three fit", "ab\xE2\x82\xAC", 4, "ab [... 3 bytes left out]"},
+        ExcerptCase{"three bytes of four fit", "a\xF0\x9F\x98\x80", 4, "a [... 4 bytes left out]"},
+        // A character that fits whole stays, and its bytes are not escaped.
+        ExcerptCase{"character ends at limit", "ab\xE2\x82\xACz", 5, "ab\xE2\x82\xAC [... 1 bytes left out]"},
+        ExcerptCase{"multibyte below limit", "caf\xC3\xA9", 10, "caf\xC3\xA9"},
+        ExcerptCase{"control bytes", "a\r\nb\tc\x01\x7F", 20, "a\\r\\nb\\tc\\x01\\x7f"},
+        ExcerptCase{"terminal sequence", "\x1B[0mred", 20, "\\x1b[0mred"},
         // The limit counts the text's own bytes, not the escapes.
-        {"\n\n\n\n", 2, "\\n\\n [... 2 bytes left out]"},
-        {"", 5, ""},
-    };
-    for (const row &r : rows)
-        EXPECT_EQ(text_excerpt(r.text.data(), r.text.size(), r.limit), r.expected) << r.text;
+        ExcerptCase{"escapes over limit", "\n\n\n\n", 2, "\\n\\n [... 2 bytes left out]"},
+        ExcerptCase{"escapes at limit", "\n\n", 2, "\\n\\n"}),
+    case_name<ExcerptCase>);
+
+TEST(TextExcerpt, AppliesTheDefaultLimit) {
+    // A text of exactly the default limit stays whole.
+    const std::string whole(TEXT_EXCERPT_BYTES, '&');
+    EXPECT_EQ(text_excerpt(whole.data(), whole.size()), whole);
     // With no limit given, TEXT_EXCERPT_BYTES is used, so 600000 bytes keep that many and report
     // the remainder as left out.
     const std::string uri(600000, '&');
@@ -175,7 +210,9 @@
                   " bytes left out]");
 }
 
+// One splitting case: result is what the call returns for the line.
 struct SplitCase {
+    const char *label;
     const char *line;
     bool result;
     // When key is nullptr, the test also expects value to come back nullptr.
@@ -214,20 +251,23 @@
 // \r, while a later "=" or "#" stays in the value.
 INSTANTIATE_TEST_SUITE_P(
     TextSplitCases, TextSplitTest,
-    ::testing::Values(SplitCase{"  key  =  some value  ", true, "key", "some value"},
-                      SplitCase{"key=value", true, "key", "value"},
-                      SplitCase{"key=", true, "key", ""},
-                      SplitCase{"key =   \t ", true, "key", ""},
-                      SplitCase{"a=b=c", true, "a", "b=c"},
-                      SplitCase{"inner key = v # not a comment ; x", true, "inner key", "v # not a comment ; x"},
-                      SplitCase{"\tkey\t=\tvalue\r", true, "key", "value"},
-                      SplitCase{"=value", false, nullptr, nullptr},
-                      SplitCase{"   = value", false, nullptr, nullptr},
-                      SplitCase{"novalue", false, nullptr, nullptr},
-                      SplitCase{"", true, nullptr, nullptr},
-                      SplitCase{"   \t  ", true, nullptr, nullptr},
-                      SplitCase{"   # x = y", true, nullptr, nullptr},
-                      SplitCase{"; x = y", true, nullptr, nullptr},
-                      SplitCase{"#", true, nullptr, nullptr}));
+    ::testing::Values(
+        SplitCase{"blanks around both", "  key  =  some value  ", true, "key", "some value"},
+        SplitCase{"no blanks", "key=value", true, "key", "value"},
+        SplitCase{"empty value", "key=", true, "key", ""},
+        SplitCase{"blank value", "key =   \t ", true, "key", ""},
+        SplitCase{"second equals in value", "a=b=c", true, "a", "b=c"},
+        SplitCase{"comment signs in value", "inner key = v # not a comment ; x", true, "inner key",
+                  "v # not a comment ; x"},
+        SplitCase{"tabs and carriage return", "\tkey\t=\tvalue\r", true, "key", "value"},
+        SplitCase{"no key", "=value", false, nullptr, nullptr},
+        SplitCase{"blank key", "   = value", false, nullptr, nullptr},
+        SplitCase{"no equals", "novalue", false, nullptr, nullptr},
+        SplitCase{"empty line", "", true, nullptr, nullptr},
+        SplitCase{"blank line", "   \t  ", true, nullptr, nullptr},
+        SplitCase{"indented hash comment", "   # x = y", true, nullptr, nullptr},
+        SplitCase{"semicolon comment", "; x = y", true, nullptr, nullptr},
+        SplitCase{"lone hash", "#", true, nullptr, nullptr}),
+    case_name<SplitCase>);
 
 } // namespace
